A particle effect is often built from several particle systems, one on a parent object and others on objects below it. Today Play, Stop and Clear on the parent affect that one system, so a caller has to find and drive the others itself, and one it forgets never starts or keeps emitting. Calling these three on a parent system should drive the whole effect. Play should leave out nested systems that are disabled or sit on inactive objects. Stop and Clear should reach those too, even when the parent has already finished. Each system keeps its own timing and stop action.

Apart from the stop action that Stop and Clear may trigger through Finish, Play, Stop and Clear work purely on the fields of the system they are called on. Play sets m_playing, m_emitting and m_alive and resets m_time, Stop ends the emission and sets m_particlesLeft, and Clear finishes a system that is only in its tail. None of them looks at the object hierarchy. If an effect consists of a burst on the root and some sparks on a child object, effect->Play() starts the burst, and the sparks stay idle unless they have playOnAwake set or someone calls Play on them.

The callers I know of, such as the main paint records and the drip pool, call Play through a single pointer, and that is the natural way to use an effect. Making each of them walk the children would repeat the same traversal in several places. The hierarchy already says which systems belong together, so the system on top is the right place to pass the call on.

For the traversal I collect the nearest systems below the object and end the walk at each one found. That system receives the same public call and passes it on to its own children, so a deep tree is covered level by level. GetComponentsInChildren looks tempting, but it returns the whole subtree, including the caller. Since each system passes the call on, Stop and Clear would then visit deep systems repeatedly and would call themselves without end. It also tests activity in the whole hierarchy, so it would return nothing when Play is called on a system whose object is still inactive. Testing ActiveSelf on the way down avoids that, and the nested systems are started along with the parent.

Play and Stop need different treatment of parts that are switched off. A nested object that is inactive, or a nested system that is disabled, has probably been switched off on purpose, so Play passes over it. For an inactive object the whole branch is skipped, while below a disabled system the walk continues, because the objects there are still active. Stop and Clear include everything. OnEnable lets an effect that is still alive carry on where it was, so a nested system left emitting on an inactive object would otherwise resume after the effect had been stopped.

Play keeps its early return when m_emitting is set, and that return also covers the nested systems. Calling Play repeatedly on a looping parent therefore does not restart a short nested burst each time. When the parent does start, each nested system applies the same rule to itself: one that is emitting goes on, and one that is idle or in its tail starts a new emission. With playOnAwake, OnEnable calls Play, so nested systems start together with the parent even if their own playOnAwake is off. If a nested system's OnEnable runs afterwards, it finds m_alive set and does not call Play again.

In Stop, the nested systems have to come before the m_alive check. Take a parent with duration 2 and startLifetime 1, not looping, with a looping system below it. After 3 seconds the parent is no longer alive, so today Stop(StopEmittingAndClear) on it returns at once and the nested loop goes on emitting. With the new order the nested system receives the call first and finishes, and only then does the parent return because it has nothing to stop. The order in Clear follows the same reasoning, although a nested system that is still emitting stays as it is, just as the parent does.

A second example shows the tail. Parent and nested system are both one second into emission, with startLifetime 1 and 3, and the caller uses the default Stop(). Today the parent's m_particlesLeft becomes 1 while the nested system stays in its emission. With the change the parent gets 1 and the nested system gets 3, each from its own startLifetime. A second Stop() during those tails leaves both values alone, because m_particlesLeft is set only when m_emitting was true.

Handling the nested systems first also matters for callbacks. If the parent finished first and its stopped listener called Play, the whole effect would restart, and the rest of the same Stop would then end the nested systems it had just started. With the parent last, that restart survives. The price is that a nested system's stop action runs before the parent has been handled, and a listener may destroy other nested systems or even the parent at once. I therefore hold the collected systems through Ref and keep a Ref to the current system as well, and I test both before touching any state.

I leave the natural end of a system alone. Making a parent wait for its nested systems before its stop action would alter when existing effects report that they have stopped, and a looping child would keep the parent alive for ever. Each system goes on judging its own particles.

Tests should build a parent with a system on a grandchild and a plain object between them, and check that Play starts both and Stop gives each its own tail. Further cases are a finished parent with a looping nested system, Play passing over an inactive child, Stop reaching an inactive child that is still alive, and a parent listener that calls Play during StopEmittingAndClear and finds the nested system emitting afterwards. One more should let a nested listener destroy the parent immediately during Stop.

@@ -2,11 +2,15 @@
  * Times a particle effect in two phases: emission for the duration, then a tail as long as the
  * last particles live. Play starts it, Simulate counts both phases down, and Finish applies the
  * stop action. m_emitting marks the first phase, while m_alive spans both.
+ *
+ * Play, Stop and Clear also reach the systems on objects below this one, so an effect built from
+ * several systems is driven from its top. Each system keeps its own timing and stop action.
  */
 #include "platform/animation/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -16,9 +20,38 @@
 
 PLATFORM_REGISTER_COMPONENT(ParticleSystem)
 
+namespace {
+
+using SystemList = std::vector<Ref<ParticleSystem>>;
+
+// Adds the nearest systems below `parent`. The walk ends at each system it takes, because that
+// one passes the call on to the systems below itself.
+void CollectNested(const Transform* parent, bool includeInactive, SystemList& out) {
+    for (Transform* child : parent->Children()) {
+        SceneObject* o = child->Owner();
+        // The object's own flag counts: an effect may be played before its top object is active.
+        if (!o || (!includeInactive && !o->ActiveSelf())) continue;
+        ParticleSystem* system = o->GetComponent<ParticleSystem>();
+        if (system && (includeInactive || system->Enabled()))
+            out.emplace_back(system);
+        else
+            CollectNested(child, includeInactive, out);
+    }
+}
+
+// Held through Ref, since the stop action of one system may destroy another.
+SystemList NestedSystems(const ParticleSystem& system, bool includeInactive) {
+    SystemList out;
+    if (const SceneObject* o = system.Owner()) CollectNested(o->GetTransform(), includeInactive, out);
+    return out;
+}
+
+}  // namespace
+
 void ParticleSystem::OnEnable() {
     Behaviour::OnEnable();
-    // An effect still alive carries on where it was when disabled.
+    // An effect still alive carries on where it was when disabled. A nested system that was
+    // already started from above is alive as well.
     if (playOnAwake && !m_alive) Play();
 }
 
@@ -34,10 +67,19 @@
     m_emitting = true;
     m_alive = true;
     m_time = 0;
+    // Nested parts that are switched off stay idle.
+    for (const auto& nested : NestedSystems(*this, false)) nested->Play();
 }
 
 void ParticleSystem::Stop(ParticleSystemStopBehavior behavior) {
-    if (!m_alive) return;
+    // Nested systems come first, even when this one has finished: a listener of this system may
+    // call Play again, and that must not be undone for them. Inactive ones are included, or
+    // they would carry on once enabled.
+    Ref<ParticleSystem> self(this);
+    for (const auto& nested : NestedSystems(*this, true))
+        if (nested) nested->Stop(behavior);
+    // A nested stop action may have destroyed this system.
+    if (!self || !m_alive) return;
     m_playing = false;
     if (m_emitting) {
         m_emitting = false;
@@ -48,6 +90,11 @@
 }
 
 void ParticleSystem::Clear() {
+    // Nested systems first, for the same reasons as in Stop.
+    Ref<ParticleSystem> self(this);
+    for (const auto& nested : NestedSystems(*this, true))
+        if (nested) nested->Clear();
+    if (!self) return;
     // While emitting, new particles follow at once: only an ended emission stops here.
     if (m_alive && !m_emitting) Finish();
 }
